The demonstration terrain has a single valley, the winding river, so the hill country on either side of it is ridges with no drainage. That makes it a poor stand-in for real relief when someone tries the viewer without an elevation model. We want a few side streams that rise in the western hills, north and south of the river, and join it without a step at the mouth. Elevations near those streams will drop. The ground around the centre, the stated elevation range and the identical result on every run must stay as they are.

The demonstration terrain lowers the ground in one place. `SyntheticElevationM` takes the distance `offKm` from the river's centre line, and within 4 km it pulls `hM` towards `floorM` with a Gaussian of 0.6 km standard deviation. Beyond that distance nothing carves the hills. Real hill country drains into its main river through smaller valleys, and those are what the viewer's relief layers and line-of-sight queries are meant to show.

The cause is simply that the model knows one watercourse. The river is written as a function of `xKm`, because it runs from west to east, and its cut is written inline for that one case. A stream that runs north or south needs the opposite form: its east position depends on how far one has gone from the river.

I considered getting the effect from more noise, for example another ridged octave. Noise does not know where the river is, though, so its hollows would not lead to it and would not fall steadily towards it. Explicit centre lines, like the one in `RiverNorthKm`, give valleys that connect, and they are as deterministic as the river.

The cut itself is the same for both kinds of valley: a floor, an offset, a width and a Gaussian. I therefore move that formula into `CutValley` and call it for the river with 0.6 and the existing 4 km limit. It keeps the `std::min(hM, floorM)`, so ground already below the floor is never raised. The extra `share` argument defaults to 1.0, so the river's valley is computed by the same formula as before.

A stream is described by the approximate position of its mouth, the bank it comes from and its length. I place three: from the south at about 17 km and 7 km west of the centre, and from the north at about 12 km west. The comment in the elevation function says the hills lie west of a boundary a few kilometres east of the centre, so these positions should fall in hilly ground. The lengths of 20, 16 and 11 km should also end well inside the grid, which covers a quarter of a degree each way.

The distance upstream can reuse `offKm`, since it is already the north–south distance from the river in the sample's own column. The stream's centre line is then the mouth position plus two sines of that distance, with a combined swing of at most 0.9 km. Using the mouth position as the phase as well keeps the three streams from winding in parallel.

The bed climbs 4 m per kilometre from the river's floor in the same column. Take a point 8 km south of the river on the centre line of the 16 km stream. That centre line lies at about 6.45 km west, where the river's floor is about 59.9 m, so the bed is about 91.9 m. If the hill there stands at 220 m, the present code leaves it at 220 m because 8 km is outside the river's 4 km. The new code gives about 91.9 m on the centre line and about 142 m at an offset of 0.4 km.

The mouth is where a careless version would leave a step, because the stream applies on one side of the river only. On the river's centre line the Gaussian is 1, so `hM` is already at or below `floorM`. The stream's bed there equals `floorM`, and the second cut does nothing. For example, with a floor of 60 m and original ground at 150 m, the river gives 60 m on its centre line and about 61.2 m at 0.1 km. The stream's bed at 0.1 km is 60.4 m, so the two surfaces meet without a jump and no blending is needed.

The upper end does need a fade, or the valley would stop at a wall. I reuse `Smoothstep` to take the share from 1 at 60 percent of the length down to 0 at the head. For the 16 km stream the fade starts at 9.6 km, and the cut is at half strength at 12.8 km. At 16 km the stream contributes nothing, which agrees with the `offKm < stream->lengthKm` condition.

The cost per sample matters, since this runs for every arc-second of a half-degree square. Whether a stream can touch a sample sideways depends on the column alone, just as the river's position does. I therefore replace the two parallel vectors `xKm` and `riverKm` with one vector of `Column`, which also holds the stream within reach on each bank. A sample then looks at one pointer and evaluates at most one centre line.

The reach is 3.6 km: 0.9 km of swing plus 2.7 km of valley. At 2.7 km with a 0.4 km standard deviation the exponent is about -22.8, so the cut-off is as harmless as the one the river already has at 4 km. One pointer per bank only works if streams on the same bank are more than 7.2 km apart. The two southern ones are 10 km apart, and I state the condition next to the table for whoever adds another.

The easternmost stream reaches no further than 3.4 km west of the centre. Columns east of that get no stream at all and follow the same calculation as today, so the ground around the centre is unaffected. This is worth protecting, because the default view sits there and the benchmarks and tests build on this terrain.

The range holds as well. A stream can only lower ground, so no summit rises, and its bed is never below the river's floor in that column, which is above 59 m wherever a stream reaches. The rounding below `kSyntheticHighM` still follows the cuts. The streams use only fixed constants, so repeated calls should keep returning equal samples, which the terrain test compares. Any test that expects a particular elevation in the western hills would still have to be checked.

A test should pin down three things through `ElevationM`. Points along a stream's centre line should lie clearly below points about 1.5 km to either side, at least in the lower half of its length. Neighbouring samples across the river at a mouth should show no jump. The minimum and maximum should stay within `kSyntheticLowM` and `kSyntheticHighM`.

@@ -81,6 +81,15 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The elevation hM with a valley cut into it: lowered to floorM on the valley's centre line
+// and less with the distance offKm from it (a Gaussian of standard deviation widthKm).
+// Ground below the floor stays as it is; `share` (0 to 1) scales the cut.
+double CutValley(double hM, double floorM, double offKm, double widthKm, double share = 1.0)
+{
+    const double profile = std::exp(-(offKm * offKm) / (2.0 * widthKm * widthKm));
+    return hM + (std::min(hM, floorM) - hM) * profile * share;
+}
+
 // The winding river from west to east about a kilometre south of the centre: its centre
 // line (kilometres north of the centre) at a distance east of the centre.
 double RiverNorthKm(double xKm)
@@ -88,10 +97,54 @@
     return -1.2 + 2.0 * std::sin(xKm / 5.5) + 0.8 * std::sin(xKm / 1.9 + 1.3);
 }
 
-// Elevation (metres) at a point given in kilometres east and north of the centre, with the
-// river's centre line at riverYKm north.
-double SyntheticElevationM(double xKm, double yKm, double riverYKm)
-{
+// A side stream that rises in the hills north or south of the river and runs into it.
+struct SideStream {
+    double mouthXKm;  // about where it meets the river, east of the centre
+    bool fromNorth;   // which bank it comes from
+    double lengthKm;  // from the river to its head, measured north–south
+};
+
+// Streams of the same bank lie more than 2 · kStreamReachKm apart, so that at most one of
+// them touches a sample.
+constexpr SideStream kSideStreams[] = {{-17.0, false, 20.0}, {-12.0, true, 11.0}, {-7.0, false, 16.0}};
+constexpr double kStreamWidthKm = 0.4;     // standard deviation of the valley
+constexpr double kStreamRiseMPerKm = 4.0;  // climb of the bed away from the river
+// A stream winds up to 0.9 km to either side of its mouth, and 2.7 km from its centre line
+// the valley's share is below e⁻²².
+constexpr double kStreamReachKm = 0.9 + 2.7;
+
+// A stream's centre line (kilometres east of the centre) at a distance upKm from the river.
+// The mouth's position is also the phase, so that no two streams wind alike.
+double StreamEastKm(const SideStream& stream, double upKm)
+{
+    return stream.mouthXKm + 0.7 * std::sin(upKm / 2.6 + stream.mouthXKm) +
+           0.2 * std::sin(upKm / 1.1 + stream.mouthXKm);
+}
+
+// What the samples of one grid column have in common.
+struct Column {
+    double xKm = 0.0;                         // east of the centre
+    double riverYKm = 0.0;                    // the river's centre line, north of the centre
+    const SideStream* northStream = nullptr;  // the stream within reach on each bank, if any
+    const SideStream* southStream = nullptr;
+};
+
+Column MakeColumn(double xKm)
+{
+    Column column;
+    column.xKm = xKm;
+    column.riverYKm = RiverNorthKm(xKm);
+    for (const SideStream& stream : kSideStreams) {
+        if (std::fabs(xKm - stream.mouthXKm) < kStreamReachKm)
+            (stream.fromNorth ? column.northStream : column.southStream) = &stream;
+    }
+    return column;
+}
+
+// Elevation (metres) at the point of a grid column that lies yKm north of the centre.
+double SyntheticElevationM(const Column& column, double yKm)
+{
+    const double xKm = column.xKm;
     // Hill country west of a boundary that runs a few kilometres east of the centre, plain
     // beyond it; the boundary wanders.
     const double wander = 3.0 * GradientNoise(xKm / 12.0, yKm / 12.0, 11u);
@@ -103,11 +156,19 @@
 
     // The river valley, 0.6 km wide (standard deviation); its floor falls gently towards
     // the plain. Beyond 4 km its share is below e⁻²².
-    const double offKm = std::fabs(yKm - riverYKm);
-    if (offKm < 4.0) {
-        const double valley = std::exp(-(offKm * offKm) / (2.0 * 0.6 * 0.6));
-        const double floorM = 58.0 - 0.3 * xKm;
-        hM += (std::min(hM, floorM) - hM) * valley;
+    const double offKm = std::fabs(yKm - column.riverYKm);
+    const double floorM = 58.0 - 0.3 * xKm;
+    if (offKm < 4.0)
+        hM = CutValley(hM, floorM, offKm, 0.6);
+
+    // The side stream on this bank: its bed climbs from the river's floor, and its valley
+    // fades out towards the head. On the river's centre line the ground is already at or
+    // below that bed, so there is no step at the mouth.
+    const SideStream* stream = yKm > column.riverYKm ? column.northStream : column.southStream;
+    if (stream && offKm < stream->lengthKm) {
+        const double share = 1.0 - Smoothstep(0.6 * stream->lengthKm, stream->lengthKm, offKm);
+        const double bedM = floorM + kStreamRiseMPerKm * offKm;
+        hM = CutValley(hM, bedM, xKm - StreamEastKm(*stream, offKm), kStreamWidthKm, share);
     }
     // Summits are rounded off below kSyntheticHighM rather than cut flat.
     constexpr double kRoundFromM = kSyntheticHighM - 60.0;
@@ -130,17 +191,15 @@
     const double kmPerDegLat = MetresPerDegreeLat(kSyntheticCentreLatDeg) / 1000.0;
     const double kmPerDegLon = MetresPerDegreeLon(kSyntheticCentreLatDeg) / 1000.0;
     std::vector<float> elevationsM(static_cast<size_t>(grid.columns) * grid.rows);
-    std::vector<double> xKm(grid.columns), riverKm(grid.columns);
-    for (int c = 0; c < grid.columns; ++c) {
-        xKm[c] = (c * grid.stepLonDeg - kSyntheticHalfExtentDeg) * kmPerDegLon;
-        riverKm[c] = RiverNorthKm(xKm[c]);
-    }
+    std::vector<Column> columns(grid.columns);
+    for (int c = 0; c < grid.columns; ++c)
+        columns[c] = MakeColumn((c * grid.stepLonDeg - kSyntheticHalfExtentDeg) * kmPerDegLon);
     ParallelFor(grid.rows, [&](int firstRow, int endRow) {
         for (int r = firstRow; r < endRow; ++r) {
             const double yKm = (kSyntheticHalfExtentDeg - r * grid.stepLatDeg) * kmPerDegLat;
             float* row = &elevationsM[static_cast<size_t>(r) * grid.columns];
             for (int c = 0; c < grid.columns; ++c)
-                row[c] = static_cast<float>(SyntheticElevationM(xKm[c], yKm, riverKm[c]));
+                row[c] = static_cast<float>(SyntheticElevationM(columns[c], yKm));
         }
     });
     return std::make_shared<const Terrain>(grid, std::move(elevationsM),
